A script that wants several percentiles of the same array, say the 50th, 90th and 99th, has to call `stats.percentile` once for each, and each call copies the array and pays for that copy again. Please add `stats.percentiles(values, wanted)`, which reads the array once and returns a new array with the answers in the order asked for. Each answer should be what `stats.percentile` gives for that percentile, and one it refuses should fail the call. A non-numeric entry in the second array should be reported as "percentiles must be numbers". Existing statistics must behave as they do now.

Today the only percentile binding is the one registered with `Extra::Percent`, and its callback takes a single number `p`. It hands `*values` to `lib::Statistic`, wraps one number with `One` and returns. The copy in `values` lives only as long as that callback, so a second percentile of the same array has to start again from the script table.

That repeated copy is what costs the script. `ReadNumbers` pays for its working copy in scratch memory before making it, and the stats header sets the price at 32 bytes per element plus one instruction unit for each element read. For an array of 10,000 numbers, asking for 50, 90 and 99 through three calls means 30,000 units of element reads and three reservations of 320,000 bytes. With both arrays read once inside one call, the same question costs 10,003 units for the element reads, and reservations of 320,000 and 96 bytes.

I want a separate name rather than letting `stats.percentile` accept either a number or a table. The frame checks parameter shapes before the body runs, and widening that parameter would make a call that is refused today suddenly succeed. It would also give one function two result shapes. A new `stats.percentiles` with two `TableArg` parameters leaves the existing binding's contract alone.

To answer several questions from one copy, the step from numbers to a script value has to stand apart from the step that reads the table. At the moment the meter, the `lib::Statistic` call, the `Raise` and the choice between `Value::Integer` and `Value::Number` all sit inside the callback in `Statistic`. I move them into a helper, `Compute`, which takes numbers already read. Both bindings then use the same conversion, so each entry of the new result has the kind that `stats.percentile` would give it. The alternative, repeating those lines in the second callback, invites the two to drift apart.

Error handling needs a little care here. `Compute` calls `Raise`, which turns the library failure into a script error at the caller's position. Its callers must therefore pass the error on with `std::unexpected` and not raise it a second time. For the existing statistics this is the same single conversion as now, only one function deeper.

The second array holds numbers too, so `ReadNumbers` is the right reader for it, and it brings the same accounting for memory. Its one awkward point is the fixed message, "statistics require numeric array elements". For `stats.percentiles({1, 2, 3}, {50, "90"})` that text would leave the script author looking at the wrong table. I give `ReadNumbers` a message parameter whose default is the present text, and pass "percentiles must be numbers" for the requested list. Existing calls keep the default, so their message does not change.

I considered sorting the copy once and picking the percentiles in the binding, which would save more work. But the rule for choosing or interpolating a percentile belongs to the library, and the header says the library charges for its sort before sorting. Doing it here would mean a second implementation of that rule. So each requested percentile still pays for its own sort, and the comment on the new binding says so. What the new function saves is the repeated reading and copying.

The edge cases follow from the loop. An empty list of percentiles gives an empty table, and since the library is not consulted then, that holds even when the first array is empty. A repeated percentile is answered twice, because entry i of the result belongs to entry i of the request. If the library refuses one percentile, the whole call fails with that error and no partly filled table reaches the script. The result comes from `ex.NewTable` and is filled through `ex.Set`, so the run's usual limits probably apply to it, and both calls have their errors passed on.

A test should compare each entry of `stats.percentiles(t, {90, 50, 90})` with the matching `stats.percentile` call, kind included, which pins the order and the duplicates as well. It should also check the empty request, a percentile of 500 that ought to fail just as the single form does, and the two messages for a string in the first or the second array. Finally, a mean or median of a short array should still give the same value and kind, since those now pass through `Compute`.

@@ -9,8 +9,11 @@
 using namespace frame;
 
 // The elements 1..n, each read raw and checked; the working copy is paid
-// for in scratch memory before it is made.
-base::Result<std::vector<lib::StatNumber>> ReadNumbers(Execution& ex, const Value& t) {
+// for in scratch memory before it is made. An element that is no number
+// fails with the text in mismatch, so a caller reading two arrays can tell
+// the script which one is wrong.
+base::Result<std::vector<lib::StatNumber>> ReadNumbers(
+    Execution& ex, const Value& t, const char* mismatch = "statistics require numeric array elements") {
   auto n = ex.Length(t);
   if (!n) return std::unexpected(n.error());
   // Dividing first keeps the multiplication below from overflowing. A length this large could
@@ -34,10 +37,22 @@
     } else if (v->IsNumber()) {
       values.push_back(lib::StatNumber::Float(v->AsNumber()));
     } else {
-      return std::unexpected(ex.Failure(kind::TypeMismatch, "statistics require numeric array elements"));
+      return std::unexpected(ex.Failure(kind::TypeMismatch, mismatch));
     }
   }
   return values;
+}
+
+// One statistic of numbers already read, as a script value. It takes the numbers rather than the
+// table, so that one copy can answer several questions. A failure is already the script's error.
+base::Result<Value> Compute(Execution& ex, std::string_view name, std::span<const lib::StatNumber> values, bool sample,
+                            double p) {
+  ExecutionMeter meter(ex);
+  auto r = lib::Statistic(name, values, sample, p, &meter);
+  if (!r) return Raise(ex, r.error());
+  // The library chooses the kind: the median of {3, 1, 2} is the element 2, that of {1, 3} the
+  // average 2.0.
+  return r->is_integer ? Value::Integer(r->integer) : Value::Number(r->number);
 }
 
 enum class Extra { None, Sample, Percent };
@@ -57,12 +72,32 @@
                   // {1, 2, 3, 4} is 5/4, and with true it is 5/3.
                   const bool sample = extra == Extra::Sample && a[1].IsBoolean() && a[1].AsBoolean();
                   const double p = extra == Extra::Percent ? a[1].ToDouble() : 0;
-                  ExecutionMeter meter(ex);
-                  auto r = lib::Statistic(name, *values, sample, p, &meter);
-                  if (!r) return Raise(ex, r.error());
-                  // The library chooses the kind: the median of {3, 1, 2} is the element 2, that
-                  // of {1, 3} the average 2.0.
-                  return One(r->is_integer ? Value::Integer(r->integer) : Value::Number(r->number));
+                  auto r = Compute(ex, name, *values, sample, p);
+                  if (!r) return std::unexpected(r.error());
+                  return One(std::move(*r));
+                });
+}
+
+// Several percentiles of one array. The array is read and its copy paid for once, however many are
+// asked for; each percentile still pays for its own sort in the library.
+Binding Percentiles() {
+  return Native("stats.percentiles", {TableArg(), TableArg()},
+                [](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
+                  auto values = ReadNumbers(ex, a[0]);
+                  if (!values) return std::unexpected(values.error());
+                  auto wanted = ReadNumbers(ex, a[1], "percentiles must be numbers");
+                  if (!wanted) return std::unexpected(wanted.error());
+                  auto out = ex.NewTable();
+                  if (!out) return std::unexpected(out.error());
+                  // Entry i of the result answers entry i of the request, repeated ones included.
+                  for (size_t i = 0; i < wanted->size(); ++i) {
+                    auto r = Compute(ex, "percentile", *values, false, (*wanted)[i].AsDouble());
+                    if (!r) return std::unexpected(r.error());
+                    if (auto st = ex.Set(*out, Value::Integer(static_cast<int64_t>(i) + 1), *r); !st) {
+                      return std::unexpected(st.error());
+                    }
+                  }
+                  return One(std::move(*out));
                 });
 }
 
@@ -76,6 +111,7 @@
   out.push_back(Statistic("variance", Extra::Sample));
   out.push_back(Statistic("stddev", Extra::Sample));
   out.push_back(Statistic("percentile", Extra::Percent));
+  out.push_back(Percentiles());
   return out;
 }
 
